The session tests for kept sign-in tokens follow one session that stays alive to the end. They say nothing about a token still waiting for another process's lock when its session ends, and nothing about whether a second session's waiting token survives that. They also leave open what a token too long to keep does to the one already waiting, and whether tokens are still saved after a save has failed. Please cover these cases. A mistake in any of them can lose a player's sign-in or write a stale token, and these tests would not notice. The existing checks should stay.

The opening comment of this file promises three things about the session's keeper: a waiting save outlives the room that signed in, a later token takes the waiting one's place, and warnings reach the room of now. The existing test exercises them on a single session that lives until the test returns. What happens to a waiting token when its session ends is neither stated in that comment nor checked. That is the other half of the same lifetime question, because the keeper belongs to the session rather than to a connection.

I know the contract from the declarations of tokens::Keeper and tokens::Handoff. Ending a keeper gives up whatever still waits for the lock and joins its thread. A Handoff may be used after that, and then keep saves on the spot: it goes through if the lock is free and gives up if the lock is held. A token that check_keepable refuses is refused immediately with that function's error. An error other than a wait for the lock ends only the save of that token. All of this can be observed through f.link().config.keeper, so no change to the program is needed.

For the session's end I want two sessions on one token file, each with its own user, while the test holds the lock. One session stays alive and the other ends inside a block, with its Handoff copied out first. With one session alone, the absence of the file would only show that something was dropped. With two, the file must hold the surviving session's member alone, which shows that the ending session gave up its own token and left the other's waiting. Neither session has to join a room, because the handoff is in the settings of the connection as soon as the session opens it.

The values are concrete. The staying session hands over "tok-g" for "guest", and the ending one hands over "tok-1". After the block, "tok-2" goes through the leftover Handoff while the lock is still held, and it must be refused with no file made. Once the lock is released, the file must read {"http://server|guest":"tok-g"}. Then "tok-3" through the same leftover Handoff must be stored, and the file holds the guest's member followed by the new one, because save puts a new key last. If "tok-1" or "tok-2" had been written after all, the first of these comparisons would see the extra member.

There is one race to respect. The file becomes visible when the surviving keeper renames it into place, which happens while that keeper still holds the lock. A single keep of "tok-3" at that moment could find the lock held and give up, quite correctly. I therefore repeat it inside eventually until it succeeds. That does not weaken the check, because a leftover Handoff that could never save would still fail after the helper's 10 seconds. The earlier refusal of "tok-2" needs no such care, since the test itself holds the lock then.

The oversized token fits into the existing test, right after "tok-2" is handed over and before other.reset(). At that point a token is already pending, so a keeper that dropped or replaced it for an unusable one would be caught. The input is a string of tokens::kMaxKeptBytes + 1 characters, which is 16385 with the present limit of 16384. The present lines never pass such a token. With the new ones, keep must return an error equal to the one from check_keepable, and the comparison already there must still find "tok-2" in the file. I compare with check_keepable rather than spelling out the message, so its wording is not repeated here.

The end of the same test is the natural place for the keeper's state after a failure. Today it finishes once the warning about the folder has arrived, so a keeper whose thread stopped working after that error would pass. Handing over "tok-4" for the real token file and waiting until the file reads {"http://server|ana":"tok-4"} closes that. The wait has to look at the content, because the file already exists with "tok-2" and its mere existence proves nothing. As the save replaces the file by a rename, a read sees either the old content or the new one, not a mixture.

I considered testing a bare tokens::Keeper, which would be shorter. That would leave out the part this file is about, namely that the session really owns the keeper and takes it down with itself. Going through Fixture keeps that link in the test. I also leave out the case of a lock wait running out, because with the default wait it would cost five real seconds per run.

All the checks already in the file stay as they are, including the exact list of warnings, which also shows that neither the refused token nor the replaced one produces a warning in the room. The opening comment should gain the new promises, so that it still describes everything the file pins down. No further include is needed: the declarations come from tokens.hpp, and the fixture and the lock helper are in use already.

@@ -3,6 +3,9 @@
 // keeper, so that a save waiting for another process's lock outlives the
 // room that signed in, a later sign-in's token takes the waiting one's
 // place, and the keeper's warnings reach the room the session has then.
+// Neither a token too long to keep nor a save that fails costs another
+// token its save, and a session's end gives up its own waiting token, not
+// another session's.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,39 @@
   return done();
 }
 
+TEST(KeptToken, ASessionsEndGivesUpOnlyItsOwnWaitingToken) {
+  const test_support::TempDir dir("kept_token");
+  const auto file = dir / "tokens.json";
+  conn::Config ending = Fixture::with_user();
+  ending.token_file = file;
+  conn::Config staying = ending;
+  staying.username = "guest";
+  std::optional<test_support::HeldLock> other(std::in_place, file);
+
+  // Two sessions' tokens wait for the lock; one of the sessions ends.
+  Fixture stays(staying);
+  ASSERT_TRUE(stays.link().config.keeper.keep(file, staying.url, "guest", "tok-g"));
+  tokens::Handoff left;
+  {
+    Fixture f(ending);
+    left = f.link().config.keeper;
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left.keep(file, ending.url, "ana", "tok-1"));
+  }
+  // With its keeper gone, a token that finds the lock held is not kept.
+  EXPECT_FALSE(left.keep(file, ending.url, "ana", "tok-2"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  other.reset();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+  EXPECT_SECRET_EQ(dir.read("tokens.json"), R"({"http://server|guest":"tok-g"})");
+
+  // One that finds it free is saved before `keep` returns (the other
+  // session's keeper may hold the lock for a moment after its rename).
+  ASSERT_TRUE(eventually([&] { return left.keep(file, ending.url, "ana", "tok-3").has_value(); }));
+  EXPECT_SECRET_EQ(dir.read("tokens.json"), R"({"http://server|guest":"tok-g","http://server|ana":"tok-3"})");
+}
+
 TEST(KeptToken, EveryConnectionHandsItsTokenToTheSessionsKeeper) {
   const test_support::TempDir dir("kept_token");
   const auto file = dir / "tokens.json";
@@ -65,6 +101,14 @@
   // its token takes the place of the one still waiting.
   const tokens::Handoff second = f.link().config.keeper;
   ASSERT_TRUE(second.keep(file, c.url, "ana", "tok-2"));
+
+  // A token too long to keep is refused at once and does not take the place
+  // of the one waiting.
+  const std::string huge(tokens::kMaxKeptBytes + 1, 'x');
+  const auto refused = second.keep(file, c.url, "ana", huge);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), tokens::check_keepable(c.url, "ana", huge).error());
+  EXPECT_FALSE(std::filesystem::exists(file));
   other.reset();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
   EXPECT_SECRET_EQ(dir.read("tokens.json"), R"({"http://server|ana":"tok-2"})");
@@ -78,6 +122,10 @@
   ASSERT_TRUE(f.until([&] { return !f.s.room.warnings.empty(); }));
   EXPECT_EQ(std::vector<std::string>(f.s.room.warnings.begin(), f.s.room.warnings.end()),
             std::vector<std::string>{why});
+
+  // The failure ended that token's save only: the keeper saves the next.
+  ASSERT_TRUE(second.keep(file, c.url, "ana", "tok-4"));
+  EXPECT_TRUE(eventually([&] { return dir.read("tokens.json") == R"({"http://server|ana":"tok-4"})"; }));
 }
 
 }  // namespace
